The refused-rates test in the rate table suite proves less than it claims. Only the first refused rate meets a running engine. Each later one starts from the out-of-range status and cleared valid flag that the previous one left. The rate described as just below 44100 Hz is 43999 Hz, and three derived values are only checked for being finite. Each refusal should be judged on its own against an engine running at 48000 Hz, and the test should notice replaced lines or values taken from the refused rate. Otherwise a regression in rate handling can pass unseen.

The test calls startAt at 48000 Hz once, before the loop, and then sends six refused rates to the same engine. Each pass ends with a resume, after which the test itself expects effectStatus to be kStatusRateOutOfRange and sampleRateValid to be 0. Those are also the values that the next pass expects from its own refusal. From the second rate onwards, these two checks are therefore already satisfied before setRate is called.

Take 192000.5f, the third rate. Under the present loop it arrives with sampleRateValid at 0 and the status at kStatusRateOutOfRange. If the engine refused this rate but forgot to record the refusal, both checks would still pass. With the engine restarted at 48000 Hz first, the flag is 1 and the status is kStatusRunning, so the same fault fails at once. Whether effectReady has the same weakness depends on what resume does with it after a refusal, which I would still have to check, but a fresh start settles that case too.

The cure is to move startAt inside the loop and to assert the running state before every refusal. Building a new engine per rate would also work, but reusing one also exercises the way back from each refusal to a supported rate. An accepted rate change allocates the lines again, so the recorded pointers have to move into the loop as well. Pointers kept from before the loop would be stale from the second pass on. The three preconditions are ASSERT checks, because the rest of a pass means nothing if the engine is not running.

The pointer comparison has a weakness of its own. It is meant to show that a refusal does not reallocate, but an allocator may hand back the same address when a block is freed and one of equal size is requested. I therefore write 1.0f into the first sample of delay line 0 and of reverb line 0 before the refusal, and expect to read it back afterwards. Reverb lines are allocated zeroed, and delay lines probably are too, so a replaced line would lose its mark. I read the marks through the engine's current pointers, so a replaced line does not make the test touch freed memory.

The low boundary is also off. The comment promises a rate just below 44100 Hz, but 43999.0f is 101 Hz below it. A lower limit mistakenly set to 44000 would still refuse 43999 and the test would pass. With 44099.9f, that limit would accept the rate and the result check would fail. The supported range is 44100 to 192000 inclusive, so 44099.9f must be refused, and it now matches the closeness of 192000.5f at the other end.

After the resume, lfoPhaseStep, envelopeFastCoef and noteUnitSamples are only required to be finite. That catches a division by zero, but not a value derived from a finite refused rate. An LFO step computed from 192000.5 Hz would be about a quarter of the one at 48000 Hz, and it would still be finite. I record the three values while the engine runs at 48000 Hz and require equality after the resume. Exact equality is reasonable, because both resumes use the same accepted rate and the same speed value, and slowSmoothPole is already compared that way. The finiteness checks stay, since they give a clearer failure for zero, NaN and infinity.

Two smaller checks belong to the same purpose. The reverb set-up callback must not run for a refused rate, and changeSampleRate returns before reaching it, so the expected count is 0. The closing return to 44100 Hz checks the status and the ready flag but not sampleRateValid, which every refusal clears, so I check that flag there as well.

The cost is that the lines are allocated once per refused rate instead of once before the loop, which is acceptable for six rates. No engine behaviour changes, and every existing expectation remains.

@@ -103,19 +103,33 @@
 TEST(RateTable, RefusedRatesChangeNoSizeAndComputeNothingFromTheRefusedRate) {
     // The refused rates are zero, just below 44100 Hz, just above 192000 Hz, negative, NaN and
     // infinity.
-    const float refused[] = {0.0f, 43999.0f, 192000.5f, -48000.0f, NAN, INFINITY};
+    const float refused[] = {0.0f, 44099.9f, 192000.5f, -48000.0f, NAN, INFINITY};
     auto engine = makeEngine();
-    startAt(*engine, 48000.0f);
-    // Pointers and derived values are recorded so the loop can show that a refused rate neither
-    // reallocates nor recomputes them.
-    const DelayLineFrame* line0 = engine->delayBuffers[0];
-    const float* reverb0 = engine->reverb.lines[0];
-    const float pole = engine->slowSmoothPole[0];
-    const float svfTop = engine->svfCoefficientTable[kFilterTableEntries - 1];
-
     for (float rate : refused) {
         SCOPED_TRACE(rate);
-        EXPECT_EQ(setRate(*engine, rate).result, RateChange::Refused);
+        // Every refusal meets an engine running at 48000 Hz; the status and flags left by the
+        // previous refusal would satisfy the checks below by themselves.
+        startAt(*engine, 48000.0f);
+        ASSERT_EQ(engine->effectStatus.load(), kStatusRunning);
+        ASSERT_EQ(engine->sampleRateValid.load(), 1);
+        ASSERT_EQ(engine->effectReady.load(), 1);
+
+        // Pointers and derived values are recorded to show that a refused rate neither
+        // reallocates nor recomputes them.
+        DelayLineFrame* const line0 = engine->delayBuffers[0];
+        float* const reverb0 = engine->reverb.lines[0];
+        const float pole = engine->slowSmoothPole[0];
+        const float svfTop = engine->svfCoefficientTable[kFilterTableEntries - 1];
+        const float lfoStep = engine->lfoPhaseStep;
+        const float envelopeCoef = engine->envelopeFastCoef;
+        const float noteUnit = engine->noteUnitSamples;
+        // A new allocation may get the old address, so a mark in each line tells them apart.
+        line0[0].lane[0] = 1.0f;
+        reverb0[0] = 1.0f;
+
+        const auto outcome = setRate(*engine, rate);
+        EXPECT_EQ(outcome.result, RateChange::Refused);
+        EXPECT_EQ(outcome.reverbSetups, 0);
         EXPECT_EQ(engine->effectStatus.load(), kStatusRateOutOfRange);
         EXPECT_EQ(engine->sampleRateValid.load(), 0);
         EXPECT_EQ(engine->effectReady.load(), 0);
@@ -123,6 +137,8 @@
         EXPECT_EQ(engine->reverb.mask, 0x7fff);
         EXPECT_EQ(engine->delayBuffers[0], line0);
         EXPECT_EQ(engine->reverb.lines[0], reverb0);
+        EXPECT_EQ(engine->delayBuffers[0][0].lane[0], 1.0f);
+        EXPECT_EQ(engine->reverb.lines[0][0], 1.0f);
         EXPECT_EQ(engine->svfCoefficientTable[kFilterTableEntries - 1], svfTop);
 
         // Resume after a refusal falls back on the last accepted rate, 48000 Hz: a fade wait of
@@ -136,11 +152,17 @@
         EXPECT_TRUE(std::isfinite(engine->lfoPhaseStep));
         EXPECT_TRUE(std::isfinite(engine->envelopeFastCoef));
         EXPECT_TRUE(std::isfinite(engine->noteUnitSamples));
+        // A finite refused rate would give finite values too, so they must equal those at 48000 Hz.
+        EXPECT_EQ(engine->lfoPhaseStep, lfoStep);
+        EXPECT_EQ(engine->envelopeFastCoef, envelopeCoef);
+        EXPECT_EQ(engine->noteUnitSamples, noteUnit);
         EXPECT_EQ(engine->barsInBuffer, 4);  // 384000 / 96000 at 120 BPM
     }
     // A supported rate afterwards brings the effect back.
     startAt(*engine, 44100.0f);
-    // The return to a supported rate restores both the running status and the ready flag.
+    // The return to a supported rate restores the valid-rate flag, the running status and the
+    // ready flag.
+    EXPECT_EQ(engine->sampleRateValid.load(), 1);
     EXPECT_EQ(engine->effectStatus.load(), kStatusRunning);
     EXPECT_EQ(engine->effectReady.load(), 1);
 }
